The catch-up tests compare a live run with its replay or playback, and a playback with exact device time, only by the steps logged. A device that runs the same steps at the same times but ends with another score, other segments lit or other sounds would still pass. Make these tests also check that the devices agree in what they have come to: game variables, pending timers, display and sounds. For the playback with a recorded stall, check this while it is held, right after the stall and at the end. A mismatch should be easy to read.

The three tests decide that two devices agree by comparing step logs, for example `replay_steps.log` with `live_steps.log`. Those logs are fed from `Device::on_step`, which is called before a step runs and receives only a `TimerId`. A log can therefore say which timer fired and when, but not what its handler did to the game. The promise behind catch-up is that one recording gives the same run wherever it plays, and the step sequence is only part of that.

A concrete case shows the gap. Suppose a replay fires exactly the live device's timers at the same times, but its `Score` ends at 3 where the live one has 2. Under the present lines `EXPECT_EQ(replay_steps.log, live_steps.log)` passes, because the score is in neither log. With a comparison of state beside it, one text holds the line `Score 3` and the other `Score 2`, so the test fails at that check.

I want a helper, `state_of`, that writes down what a rig has come to. It takes the variables from `Device::variables()`, which gives all of them by name, so a variable added to that list later is covered without touching the test. `Enemy_Flame` is declared apart from that list, so I read its slots 1 to 5 separately; slot 0 is unused. After that come the due time of each enabled timer, the segments shown with the source of a copied picture, and the sound calls with their times. The picture source matters because a score digit can stay lit while it shows a different glyph.

The simplest alternative is to extend the step log with a few values, but `on_step` runs before the handler, so the effect of the last step would be missed. Comparing saved timer slots whole is another option, but they carry a `period` counter that is bookkeeping rather than behaviour. The due time is what decides when the next step comes. I also leave out board revisions for the same reason, and `Speed_Table`, which is a table for the rules and not a result of the run.

The helper returns one text with a line per fact instead of a vector of strings. GoogleTest shortens long containers when it prints them, and the part that differs could easily fall in the cut. For strings of several lines it prints a line diff, so a failure points at the variable, timer, segment or sound that differs.

The playback test needs more than a comparison at the end. The live device runs to 11000 in steps of 10 and is then caught up to 14000, which gives the stall `Stall{14000, 3000}`. I take the live state just before and just after that call, as texts, so that the live rig can run on. When the playback is driven to 12500 it stands at 11000, and today only its time and `next_due()` are checked there. The new lines also require it to match the live device at 11000, then the live device at 14000 once the stall's line has run, and finally the live device at 20000.

In the test of a playback's own stall, the state is compared with the exact device at 16000, where the logs are already compared. The halted call that follows stops at 18000, the time of the next line, and so far only the time and the number of lines run are checked. A line is still left there, so device time has to stay exact. I advance the exact rig to 18000 as well and compare both the logs and the states.

All rigs are built with the same default seed and started the same way, so equal steps should lead to equal states, random draws included. The helper leaves out `now()`, because each pair is compared at the same device time. I do not require the states to differ in the case without the recorded stall: the differing logs already prove that point, and two different runs could in principle meet in the same state. No existing check is loosened, and the driver itself stays as it is.

@@ -23,6 +23,32 @@
         };
     }
 };
+
+// What a rig has come to, a line for each fact: the game variables and Enemy_Flame, the next step
+// of every enabled timer, the segments shown (with the source of a copied picture) and the sounds
+// so far. The steps say only which timers ran and when. One text, so that a failed comparison
+// shows the lines that differ.
+std::string state_of(Rig& r) {
+    std::string out;
+    const auto line = [&out](const std::string& what, const std::string& value) {
+        out += what + " " + value + "\n";
+    };
+    for (const VariableRef& v : r.dev.variables())
+        line(std::string(v.name), std::to_string(v.integer ? *v.integer : std::int32_t(*v.flag)));
+    for (std::size_t i = 1; i < r.dev.Enemy_Flame.size(); ++i)
+        line("Enemy_Flame " + std::to_string(i), std::to_string(r.dev.Enemy_Flame[i]));
+    for (int i = 0; i < kTimerCount; ++i) {
+        const TimerId id = TimerId(i);
+        if (const std::optional<std::int64_t> due = r.dev.timers.due(id))
+            line(std::string(timer_name(id)), "due " + std::to_string(*due));
+    }
+    for (const Segment& s : r.dev.board.segments()) {
+        if (s.shown) line(s.name, "shown " + std::string(s.source_name()));
+    }
+    for (const RecordingSound::Call& c : r.sound.calls)
+        line("sound " + c.what, std::to_string(c.time));
+    return out;
+}
 
 // A game under way on a device of the offline rig.
 void start_game(Rig& r) {
@@ -58,6 +84,7 @@
     replay_stall(replay.dev, told[0]);
     replay.dev.advance_to(live.dev.now());
     EXPECT_EQ(replay_steps.log, live_steps.log);
+    EXPECT_EQ(state_of(replay), state_of(live)) << "the same steps came to the same game";
 
     // Without the line, exact time runs the backlog: the steps part.
     Rig exact;
@@ -78,7 +105,9 @@
     std::optional<Stall> stall;
     live_driver.on_stall = [&](const Stall& s) { stall = s; };
     for (std::int64_t t = 10; t <= 11000; t += 10) live_driver.to(t);
+    const std::string before_stall = state_of(live);
     live_driver.to(14000);
+    const std::string after_stall = state_of(live);
     ASSERT_TRUE(stall);
     EXPECT_EQ(*stall, (Stall{14000, 3000}));
     for (std::int64_t t = 14010; t <= 20000; t += 10) live_driver.to(t);
@@ -103,10 +132,13 @@
     driver.to(12500);
     EXPECT_EQ(played.dev.now(), stall->from()) << "held where the recorded device stood";
     EXPECT_EQ(driver.next_due(), stall->at) << "no step of the gap wakes the front end";
+    EXPECT_EQ(state_of(played), before_stall) << "held as the recorded device was";
     driver.to(stall->at);
     EXPECT_FALSE(line_left);
+    EXPECT_EQ(state_of(played), after_stall) << "caught up as the recorded device was";
     for (std::int64_t t = 14010; t <= 20000; t += 10) driver.to(t);
     EXPECT_EQ(played_steps.log, live_steps.log);
+    EXPECT_EQ(state_of(played), state_of(live));
     EXPECT_TRUE(told.empty()) << "the recorded stall is the line's, not the playback's own";
 
     // Lines done: live again, and a stall of its own is told.
@@ -145,11 +177,15 @@
     exact_steps.watch(exact.dev);
     exact.dev.advance_to(16000);
     EXPECT_EQ(steps.log, exact_steps.log) << "exact device time, the backlog run through";
+    EXPECT_EQ(state_of(r), state_of(exact));
 
     // A halt (a line paused the device) keeps the later lines for later.
     driver.to(20000, [] { return true; });
     EXPECT_EQ(ran.size(), 1u);
     EXPECT_EQ(r.dev.now(), 18000) << "up to the next line's time, not past it";
+    exact.dev.advance_to(18000);
+    EXPECT_EQ(steps.log, exact_steps.log) << "still exact, a line being left";
+    EXPECT_EQ(state_of(r), state_of(exact));
 }
 
 } // namespace
